The built-in glyph table ties each row to its host action by position alone. A forgotten or swapped row still compiles and gives players the wrong control text for several actions. The mouse and gamepad label tables have a similar weakness: a repeated code silently hides the later row, and a missing row leaves a blank entry. Make such mistakes in these tables stop the build, including a missing glyph text and an action count that disagrees with the list of action names. The texts shown to players must stay exactly as they are today.

The built-in glyphs are a `std::array` of `kHostActionCount` rows, and the only link between a row and its action is the comment "By action number." A row such as `{"Q", "L1 / Right Stick Left", "LB / Right Stick Left"}` does not say that it belongs to `kActionCameraRotateLeft`. A maintainer has to count rows from the top to find that out.

The compiler does not help either. An array of 22 elements accepts fewer than 22 initialisers, and the elements without one are value-initialised, so their three views are empty. It would reject a row too many, but it accepts a row too few, and it accepts two rows in the wrong order.

Suppose the `{"L-Shift", "Hold \u25CB Circle", "Hold B"}` row is lost in a merge. Index 6, which is `kActionDash`, then holds the "Tab" row that belongs to `kActionMenu`. Each later action shifts in the same way, and index 21, `kActionBattleStrategy`, is left with empty text. That compiles today, and the user is told to press Tab to dash. With the action stored in the row, index 6 holds `kActionMenu`, which is 7, and the build stops.

So I give `BuiltInGlyphs` an `action` member as its first field, and every row starts with its constant from the core's input header. A `static_assert` then walks the table and requires each row's `action` to equal its index. This one comparison covers a missing row, a doubled row and a swapped pair. A value-initialised row at the end has action 0, so it cannot pass at index 21.

I could instead search the table by action at run time and let the order be free. That would tolerate a shuffled table, but a missing row would still show up only as an absent text in front of a user. Keeping the order fixed and checking it at compile time lets code that indexes the table stay as it is, and it costs nothing at run time. A `switch` over the action numbers would also name them, but the constants are plain `int32_t` values rather than an enum, so the compiler would not warn about a missing case.

The size of the table deserves a check of its own. `kHostActionCount` comes from the profile header, while the action constants and `hostActionNames` come from the core header. If someone adds a 23rd name to the core and forgets the count, the table would still be consistent with itself. I therefore also assert that the count equals `hostActionNames.size()`; both are 22 now, so this holds.

A row can also be in the right place and still be incomplete. Writing `{"F5", "L3 + R3"}` without the third string leaves `gamepad` empty and compiles today. The battle rows, from "[1] Attack" on, have empty controller columns on purpose, so a rule that no text may be empty would be wrong. The second check requires a keyboard text in every row, and it requires the two controller texts to be empty exactly from `kActionBattleAttack` on.

That check is strict in both directions: a controller glyph added to one battle action would fail it as well. I accept this, because the comment on `playStation` already states that the column is empty from action 16 on, and a partly filled set of battle commands is more likely an oversight than a decision. Whoever adds those glyphs changes the rule in the same place. I also reword the comment to name `kActionBattleAttack` instead of the bare number, and I note that the gamepad column follows the same rule.

The two label tables have a different key, the binding code, and their order does not matter. `controlText` loops over the rows and returns at the first match. If "MouseLeft" appeared twice, the second label would never be used and nothing would report it. If a row went missing from the five mouse rows, the last element would have an empty code, and the lost code would fall through to `return binding.code`, so the user would read "WheelUp" instead of "Wheel Up".

Both loops do the same lookup, so I move it into a small `findCode` template that returns a pointer to the first matching row or null. The uniqueness check can then use the very same lookup: a row is sound when its code is not empty and `findCode` for that code returns that row itself. The check thus tests exactly what `controlText` relies on, rather than a second notion of equality that could drift away from it.

For one template to serve both tables, their rows need a member called `code`. `GamepadLabels` has one, but the mouse rows are `std::pair` objects with `first` and `second`. I replace the pair with a `MouseLabel` struct holding `code` and `label`. The initialisers keep the same shape, so the five rows do not change.

The results for players stay the same. A mouse binding with code "MouseLeft" gives "LMB" under the present loop, and it gives "LMB" through `findCode`. A gamepad binding with code "Start" gives "Start" for PlayStation, "+" for Nintendo and "Menu" for any other family, before and after, because the two family comparisons keep their order. A code that is in neither table still reaches `return binding.code`, and so does a keyboard binding. The returned view still points either into a constant table or into the binding, so the lifetime remark above `controlText` remains correct.

I write the two glyph checks as lambdas called inside `static_assert`. They are needed nowhere else, and a named function used solely in a constant expression can draw an unused warning from some compilers. The code check is a template because two tables share it. All of this needs only constexpr lambdas and constexpr `std::string_view` comparison, which are C++17, and the program already relies on C++20 with its defaulted `operator==`.

What the checks cannot decide is whether a text is the right one for its action: "Q" against `kActionCameraRotateRight` would compile. That remains the job of the unit tests, which already compare the keyboard, PlayStation and gamepad texts per action and expect "Space / LMB" for `kActionConfirm`. Those expectations should hold without any adjustment. Worth pinning down besides them are a listed code for each of the three label columns and an unlisted code that comes back unchanged. To see the new checks work, it is enough to swap two glyph rows locally and confirm that the build stops with the message about action order.

@@ -13,36 +13,58 @@
 // One action's fallback glyphs, used when no profile is attached; actionGlyph picks the column
 // from deviceFamily.
 struct BuiltInGlyphs {
+    int32_t action;  // equals the row's index
     std::string_view keyboardMouse;
-    std::string_view playStation;  // empty from action 16 on
-    std::string_view gamepad;
+    std::string_view playStation;  // empty from kActionBattleAttack on
+    std::string_view gamepad;      // likewise
 };
 
-// By action number.
+// By action number; the checks below hold the rows to it.
 constexpr std::array<BuiltInGlyphs, kHostActionCount> kBuiltInGlyphs = {{
-    {"W", "Left Stick", "Left Stick"},
-    {"S", "Left Stick", "Left Stick"},
-    {"A", "Left Stick", "Left Stick"},
-    {"D", "Left Stick", "Left Stick"},
-    {"Space / LMB", "\u2715 Cross", "A Button"},
-    {"Esc / RMB", "\u25CB Circle", "B Button"},
-    {"L-Shift", "Hold \u25CB Circle", "Hold B"},
-    {"Tab", "\u25B3 Triangle / Options", "Y / Menu"},
-    {"M", "\u25A1 Square / Touchpad", "X / View"},
-    {"Q", "L1 / Right Stick Left", "LB / Right Stick Left"},
-    {"E", "R1 / Right Stick Right", "RB / Right Stick Right"},
-    {"Hold Tab", "Hold R2", "Hold RT"},
-    {"R", "R1", "RB"},
-    {"Wheel Up", "L2", "LT"},
-    {"F5", "L3 + R3", "LS + RS"},
-    {"F9", "L3 + L1", "LS + LB"},
-    {"[1] Attack", "", ""},
-    {"[2] Kalidor", "", ""},
-    {"[3] Fusion", "", ""},
-    {"[4] Contact", "", ""},
-    {"[5] Item", "", ""},
-    {"[6] Strategy", "", ""},
+    {kActionMoveUp, "W", "Left Stick", "Left Stick"},
+    {kActionMoveDown, "S", "Left Stick", "Left Stick"},
+    {kActionMoveLeft, "A", "Left Stick", "Left Stick"},
+    {kActionMoveRight, "D", "Left Stick", "Left Stick"},
+    {kActionConfirm, "Space / LMB", "\u2715 Cross", "A Button"},
+    {kActionCancel, "Esc / RMB", "\u25CB Circle", "B Button"},
+    {kActionDash, "L-Shift", "Hold \u25CB Circle", "Hold B"},
+    {kActionMenu, "Tab", "\u25B3 Triangle / Options", "Y / Menu"},
+    {kActionMap, "M", "\u25A1 Square / Touchpad", "X / View"},
+    {kActionCameraRotateLeft, "Q", "L1 / Right Stick Left", "LB / Right Stick Left"},
+    {kActionCameraRotateRight, "E", "R1 / Right Stick Right", "RB / Right Stick Right"},
+    {kActionTurbo, "Hold Tab", "Hold R2", "Hold RT"},
+    {kActionAutoBattle, "R", "R1", "RB"},
+    {kActionDialogueBacklog, "Wheel Up", "L2", "LT"},
+    {kActionQuickSave, "F5", "L3 + R3", "LS + RS"},
+    {kActionQuickLoad, "F9", "L3 + L1", "LS + LB"},
+    {kActionBattleAttack, "[1] Attack", "", ""},
+    {kActionBattleKalidor, "[2] Kalidor", "", ""},
+    {kActionBattleFusion, "[3] Fusion", "", ""},
+    {kActionBattleContact, "[4] Contact", "", ""},
+    {kActionBattleItem, "[5] Item", "", ""},
+    {kActionBattleStrategy, "[6] Strategy", "", ""},
 }};
+
+static_assert(kHostActionCount == static_cast<int32_t>(hostActionNames.size()),
+              "kHostActionCount must match hostActionNames");
+
+// The table is indexed by action number, so a missing, doubled or misplaced row must not compile.
+static_assert([] {
+    for (size_t i = 0; i < kBuiltInGlyphs.size(); ++i) {
+        if (kBuiltInGlyphs[i].action != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}(), "kBuiltInGlyphs must hold one row per host action, in action order");
+
+// The battle actions have a keyboard glyph alone; the actions before them fill every column.
+static_assert([] {
+    for (const BuiltInGlyphs& glyphs : kBuiltInGlyphs) {
+        const bool keyboardOnly = glyphs.action >= kActionBattleAttack;
+        if (glyphs.keyboardMouse.empty()) return false;
+        if (glyphs.playStation.empty() != keyboardOnly || glyphs.gamepad.empty() != keyboardOnly) return false;
+    }
+    return true;
+}(), "kBuiltInGlyphs has a missing or an unexpected glyph");
 
 // Labels for one gamepad code, one column per family; the code is looked up, then the profile's
 // controller chooses the column.
@@ -68,7 +90,12 @@
     {"Start", "Start", "+", "Menu"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMouseLabels = {{
+struct MouseLabel {
+    std::string_view code;
+    std::string_view label;
+};
+
+constexpr std::array<MouseLabel, 5> kMouseLabels = {{
     {"MouseLeft", "LMB"},
     {"MouseRight", "RMB"},
     {"MouseMiddle", "MMB"},
@@ -76,20 +103,38 @@
     {"WheelDown", "Wheel Down"},
 }};
 
+// The first row of a label table with this code, or null.
+template <typename Row, size_t Count>
+constexpr const Row* findCode(const std::array<Row, Count>& table, std::string_view code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether findCode can reach every row: no code is empty or stands twice.
+template <typename Row, size_t Count>
+constexpr bool hasDistinctCodes(const std::array<Row, Count>& table) {
+    for (const Row& row : table) {
+        if (row.code.empty() || findCode(table, row.code) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctCodes(kGamepadLabels), "kGamepadLabels has an empty or repeated code");
+static_assert(hasDistinctCodes(kMouseLabels), "kMouseLabels has an empty or repeated code");
+
 // Returns a view into either a table or binding.code, so the result must not outlive the binding.
 // Keyboard codes and unlisted codes come back unchanged; "South", for example, reads "Cross", "B"
 // or "A" depending on the family.
 std::string_view controlText(const InputBinding& binding, ControllerFamily family) {
     if (binding.device == BindingDevice::Mouse) {
-        for (const auto& [code, label] : kMouseLabels) {
-            if (code == binding.code) return label;
-        }
+        if (const MouseLabel* row = findCode(kMouseLabels, binding.code)) return row->label;
     } else if (binding.device == BindingDevice::Gamepad) {
-        for (const GamepadLabels& labels : kGamepadLabels) {
-            if (labels.code != binding.code) continue;
-            if (family == ControllerFamily::PlayStation) return labels.playStation;
-            if (family == ControllerFamily::Nintendo) return labels.nintendo;
-            return labels.other;
+        if (const GamepadLabels* labels = findCode(kGamepadLabels, binding.code)) {
+            if (family == ControllerFamily::PlayStation) return labels->playStation;
+            if (family == ControllerFamily::Nintendo) return labels->nintendo;
+            return labels->other;
         }
     }
     return binding.code;
